`sincCompensationGains` gives a wrong gain for one bin when the vector has an odd number of bins. The last positive bin is compensated as if it lay beyond the band edge, and a single-bin vector gets an enormous gain at DC instead of 1. For odd sizes, bins at equal distance from DC should get equal gains, with DC left at 1. Gains for even sizes must not change.

The gain of each bin is `1.0 / sinc(k / n)`, where `k` comes from `signedBin`. That helper takes `half = n / 2` and treats an index below `half` as non-negative and any other index as `idx - n`. For even `n` this is right: the index `n / 2` is the band edge, and calling it `-n/2` is harmless. For odd `n` the integer division rounds down, so the non-negative side is one entry short. The index `(n - 1) / 2` should be the highest positive bin, but it becomes `-(n + 1) / 2`, which is outside the band.

With `n = 3` the indices 0, 1, 2 map to 0, -2, -1 at present. Index 1 therefore gets `1 / sinc(2/3)`, about 2.418, while index 2 gets `1 / sinc(1/3)`, about 1.209. Both should be about 1.209. With `n = 1` the damage is worse: `half` is 0, so index 0 maps to -1. `sinc(-1)` is not exactly zero in floating point but about 3.9e-17, so the DC gain is on the order of 1e16 instead of 1.

Rounding `half` up would fix the mapping in one line. I prefer to drop the signed index, because `sinc` is even and the sign never affects the gain. What matters is the distance from DC, and entries `k` and `n - k` have the same distance. Starting the vector at 1.0 and filling both entries for `k` from 1 to `n / 2` makes the symmetry explicit and leaves no halfway boundary to get wrong. For `n = 3` the loop runs once, with `k = 1`, and writes 1.209 to entries 1 and 2. For `n = 1` it does not run, and the single gain stays 1.

For even `n` the last step has `k == n - k`, so the band edge is written twice with the same value. The other entries use the same quotient as before, apart from a sign that cancels in `sin(px) / px`, so even sizes keep their gains. An empty vector still gives an empty span, since the loop has nothing to visit. The division in `sinc` is also safer: its argument is now never above one half, so no gain exceeds about pi/2. The cache, its lock and the returned span keep their present form, and the signature is unchanged. The frame synthesis probably asks for multiples of 64 and so never meets the fault, but the function is declared for any N-bin vector.

A test should pin a gain of exactly 1 for one bin, and for three bins the values 1, 1.209 and 1.209 within a tolerance. A larger odd size such as 5 should check that entries `k` and `n - k` are equal and match `1 / sinc(k / n)`. A size of 64 should also be compared with the formula, including the entry at 32, where the gain is pi/2, to guard the even case.

@@ -47,16 +47,9 @@
   return std::sin(px) / px;
 }
 
-namespace {
-// Signed frequency index of bin `idx` of an n-bin vector in bin order: DC and
-// the positive bins first, then the negative ones.
-long long signedBin(std::size_t idx, std::size_t n) {
-  const std::size_t half = n / 2;
-  return idx < half ? static_cast<long long>(idx)
-                    : static_cast<long long>(idx) - static_cast<long long>(n);
-}
-}  // namespace
-
+// Bin order: DC and the positive bins first, then the negative ones, so bin -k
+// is entry n - k. An even n has the band edge n / 2 once; an odd n has no bin
+// there and (n - 1) / 2 bins on either side of DC.
 std::span<const double> sincCompensationGains(std::size_t n) {
   // A DAC that holds each sample for one sample period attenuates frequency f
   // by sinc(f / fs); bin k of an n-point vector sits at f / fs = k / n.
@@ -65,9 +58,14 @@
   std::lock_guard lock(mutex);
   auto& slot = cache[n];
   if (!slot) {
-    slot = std::make_unique<std::vector<double>>(n);
-    for (std::size_t i = 0; i < n; ++i)
-      (*slot)[i] = 1.0 / sinc(static_cast<double>(signedBin(i, n)) / static_cast<double>(n));
+    // sinc is even, so bins +k and -k share the gain of their distance from DC,
+    // which is at most n / 2. DC itself keeps the gain 1.
+    slot = std::make_unique<std::vector<double>>(n, 1.0);
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+      const double gain = 1.0 / sinc(static_cast<double>(k) / static_cast<double>(n));
+      (*slot)[k] = gain;
+      (*slot)[n - k] = gain;
+    }
   }
   return *slot;
 }
